The tests for user procedures, DEF functions, the SUBPROC fallback and methods each evaluate one call per expression, and the parameter functions are tested with a constant index or `1 + 1`. A call that spoils its caller's arguments, pending operators or current object could pass them. Please cover, for each of these kinds of call, a call used inside another's argument or index, and calls side by side in one expression. For user procedures, also cover an argument that reads the caller's own parameter. Existing checks should stay as they are.

What these tests have in common is that each expression contains one call. The user procedure test evaluates `ADD(3, 4) + 1`, the DEF test `MUL(3, 4)`, the SUBPROC test `GET("twice", 21) + 1`, and the method test starts with `p#.get(5)`. Each shows that a call gets its arguments and returns a value. None of them shows what happens when a second call runs while the first is still collecting its arguments, or while an operator is waiting for its right operand.

That matters because the evaluator works on shared state. Every value ends up in the global `EvalResult`, the remaining argument text is in the global `StatementArgs`, and operators wait on one operator stack. A user procedure, method or SUBPROC also runs in a nested executor activation with its own parameter block. An inner call therefore passes through the same globals as the outer one, and a missing save or restore would show only when two calls meet in one expression.

For user procedures I use a table, because the expressions differ only in shape. `ADD` returns ten times its first argument plus its second, so swapped or overwritten arguments change the result. `ADD(ADD(1, 2), 3)` must give 123, since the inner call gives 12. `ADD(1, ADD(2, 3))` must give 33, and here the inner call runs after the first argument has been evaluated. `ADD(1, 2) + ADD(3, 4)` must give 46, with the plus waiting while the second call runs.

Two more rows deal with the caller's parameters. The calling block has 99 in slot 1, and `ADD(2, %(1))` must give 119. If `%(1)` were read from the block being filled for the call, it would yield the 2 just stored there and the result would be 22. `ADD(ADD(1, 2), %(1))` must give 219, which also requires the caller's slot to survive an inner call. I fill the float form of the slot as well as the integer form and the text, so that the slot is consistent whichever form is read.

DEF functions take their own route in the runtime: a DEF is an expression, not a procedure body, so the procedure rows say little about them. I repeat the first three shapes with `MUL`, which uses the same formula on floats, and expect 123, 33 and 46 in `FloatValue`. These rows belong in the existing DEF test, because its program is already there and the single call `MUL(3, 4)` just before them gives the baseline of 34.

The SUBPROC fallback is the most indirect route, because the family function has to find that it has no such member before the program's SUBPROC runs with the remaining arguments. One expression covers both shapes here: `GET("twice", GET("twice", 5)) + GET("twice", 1)`. The inner call gives 10, the outer one 20, and the call beside it 2, so the sum is 22. I check `ErrorNumber` and `CallDepth` afterwards, as the single call does, since a leftover error or call level is exactly what a fallback inside a fallback might leave behind.

Parameter functions start no activation, but their index is an expression, which the existing `$(1 + 1)` relies on. With slot 1 holding 2, `$(%(1))` must read slot 2 and give "seven". `!(%(1)) + !(2)` must give 15, twice the 7.5 in that slot. `%(%(1)) * GET("DECIMALS")` puts a built-in function beside a parameter function and gives 28, that is 7 times a DECIMALS setting of 4. The out-of-range check on `%(16)` still follows unchanged.

Methods add the current object to the state that has to be restored. In `p#.get(p#.get(5))` the inner call gives 45 and the outer one 4 * 10 + 45, which is 85. The second list item, `p#.get(5) + p#.get(6)`, gives 45 + 46, which is 91. I compile both items as one statement and declare the object afterwards, the order I take to be the safe one, because compiling probably resets shared state. That also avoids declaring `P#` twice.

`X%` is declared private in that test, so it may be read inside the method only. After both items I evaluate `p#.x%` from outside and expect `Err::MemberNotAccessible`. If a nested method left its object current, that read would succeed and the test would fail. The checks that `WithPrefix` is empty and `CallDepth` is 0 cover the rest of the method's context.

I considered one large test that mixes all kinds of call in a single expression, but a wrong total there would not tell which kind is at fault. Keeping each kind separate, with the expression printed on failure in the table-driven cases, points at the responsible call route. None of this needs a change in the runtime, because the expected values follow from the formulas the test programs already use.

@@ -20,6 +20,28 @@
     "PROC ADD\r\n"
     "RETURN %(1) * 10 + %(2)\r\n"
     "ENDPROC";
+
+TEST_F(CodeEvalTest, UserFunctionCallsInArgumentsAndSideBySide) {
+  params_.Slots[1].Int64 = 99;
+  params_.Slots[1].Float = 99;
+  params_.Slots[1].Text.Assign("99");
+  const struct {
+    const char* Expression;
+    int64_t Value;
+  } cases[] = {
+      {"ADD(ADD(1, 2), 3)", 123},
+      {"ADD(1, ADD(2, 3))", 33},
+      {"ADD(1, 2) + ADD(3, 4)", 46},
+      // An argument "%(1)" is the caller's, also after the call's first one.
+      {"ADD(2, %(1))", 119},
+      {"ADD(ADD(1, 2), %(1))", 219},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.Expression, kAddProc).Int64Value, c.Value) << c.Expression;
+    EXPECT_EQ(ErrorNumber, 0) << c.Expression;
+    EXPECT_EQ(CallDepth, 0) << c.Expression;
+  }
+}
 
 TEST_F(CodeEvalTest, UserFunctionGetsAFreshParameterBlock) {
   params_.Slots[1].Int64 = 99;
@@ -70,6 +92,18 @@
   };
   EXPECT_DOUBLE_EQ(Eval("MUL(3, 4)", program).FloatValue, 34);
   EXPECT_EQ(ErrorNumber, 0);
+  const struct {
+    const char* Expression;
+    double Value;
+  } combined[] = {
+      {"MUL(MUL(1, 2), 3)", 123},
+      {"MUL(1, MUL(2, 3))", 33},
+      {"MUL(1, 2) + MUL(3, 4)", 46},
+  };
+  for (const auto& c : combined) {
+    EXPECT_DOUBLE_EQ(Eval(c.Expression, program).FloatValue, c.Value) << c.Expression;
+    EXPECT_EQ(ErrorNumber, 0) << c.Expression;
+  }
   const TRPar& pid = Eval("PID()", program);
   EXPECT_EQ(pid.ValueType, VT_INT64);
   EXPECT_EQ(pid.Int64Value, int64_t(GetCurrentProcessId()));
@@ -103,6 +137,10 @@
   EXPECT_EQ(Eval("GET(\"twice\", 21) + 1", program).Int64Value, 43);
   EXPECT_EQ(ErrorNumber, 0);
   EXPECT_EQ(CallDepth, 0);
+  // A call in the argument of another one, and a third beside them.
+  EXPECT_EQ(Eval("GET(\"twice\", GET(\"twice\", 5)) + GET(\"twice\", 1)", program).Int64Value, 22);
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(CallDepth, 0);
   // Without such a SUBPROC the family reports its own error.
   Eval("GET(\"NOPE\", 1)", program);
   EXPECT_EQ(ErrorNumber, Err::UnknownSwitch);
@@ -119,6 +157,13 @@
   EXPECT_EQ(Eval("%(2)").IntValue, 7);
   EXPECT_DOUBLE_EQ(Eval("!(2)").FloatValue, 7.5);
   EXPECT_EQ(Eval("$(1 + 1)").Text, "seven");
+  // The index read from another parameter, and two calls side by side.
+  params_.Slots[1].Int64 = 2;
+  params_.Slots[1].Text.Assign("2");
+  EXPECT_EQ(Eval("$(%(1))").Text, "seven");
+  EXPECT_DOUBLE_EQ(Eval("!(%(1)) + !(2)").FloatValue, 15);
+  EXPECT_EQ(Eval("%(%(1)) * GET(\"DECIMALS\")").Int64Value, 28);
+  EXPECT_EQ(ErrorNumber, 0);
   Eval("%(16)");
   EXPECT_EQ(ErrorNumber, Err::ParamCountRange);
 }
@@ -168,6 +213,24 @@
   uint32_t block_ = 0;
 };
 
+TEST_F(CodeMethodTest, MethodCallsInArgumentsAndSideBySide) {
+  const std::string coded = Coded("p#.get(p#.get(5)), p#.get(5) + p#.get(6)",
+                                  "PROC PT.GET\r\n"
+                                  "RETURN .X% * 10 + %(1)\r\n"
+                                  "ENDPROC");
+  DeclareObject(2, '-');
+  EXPECT_EQ(EvalCoded(coded, ',').Int64Value, 85);  // 4 * 10 + 45
+  EXPECT_EQ(ErrorNumber, 0);
+  EvalParam(params_, TermRest, EvalMode::Any);
+  EXPECT_EQ(EvalResult.Int64Value, 91);  // 45 + 46
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(CallDepth, 0);
+  EXPECT_TRUE(WithPrefix.empty());
+  // The private member is out of reach again after the calls.
+  EvalCoded("p#.x%");
+  EXPECT_EQ(ErrorNumber, Err::MemberNotAccessible);
+}
+
 TEST_F(CodeMethodTest, MethodRunsWithTheObjectAsCurrentObject) {
   // Program line 2 is the method's head (line 1 is the "$P-" line).
   const std::string coded = Coded("p#.get(5), p#.get@",
